The reception time tests compare only finished strings. Nothing checks `WriteReceptionTime`, which writes the same text into a caller's buffer, so an overrun of the promised `kReceptionTimeMaxChars` or a wrong returned end could go unnoticed. Please cover it for every time already in the table: right text, right end, and nothing written just past the room. Also check that a second time can be written straight after a first one and a separator.

The tests take their times from a table of `TextCase` values and compare the strings that `ReceptionTimeText` returns with the expected text. `WriteReceptionTime` is never called here. Its header makes two promises that a string comparison cannot express: the caller needs room for `kReceptionTimeMaxChars` characters, which is 32, and the function returns the end of what it wrote. `ReceptionTimeText` probably builds on it, so a wrong digit would most likely show up already, but a stray write behind the buffer would not necessarily do so.

The table already holds the values that matter for this, so I reuse it through a second `TEST_P` on the same fixture instead of inventing a separate list. The most demanding one is `LatestTime`, `0xFFFFFFFFFFFFFFFF`, whose text `+584556019-04-03T14:25:51.615Z` has 30 characters and leaves only two of the 32 free. A four-digit year gives 24 characters. Every case added to the table later gets the buffer check without further work.

To detect an overrun I make the buffer 16 characters longer than the promised room and fill it with `#`. After the call those last 16 characters must still be `#`. I deliberately do not require the characters between the returned end and the 32nd to be untouched. The header grants the function the whole room, so using part of it as scratch space would be legitimate, and a test that forbids it would assert more than the contract says. For the same reason I expect no terminating null character. The guard has its limit: it notices a stray write only within those 16 characters, which is enough for a text that grows by a few digits.

The returned pointer needs care before it is used. If it were wrong, building a string from it could read outside the buffer, so I first assert that the length lies between 0 and `kReceptionTimeMaxChars`, and these must be `ASSERT` checks so that the test stops there. The string from the start of the buffer to the returned end is then compared with the expected text. For `LatestTime` that means a length of 30; an end that is one too small would drop the `Z` and fail the comparison.

The second promise is worth one test in the way such a function is naturally used, which is to continue writing at the returned end. I write 253402300799999, put a comma at the end, and write 253402300800000 behind it. The expected result is `9999-12-31T23:59:59.999Z,+10000-01-01T00:00:00.000Z`, so 24 characters, the comma and 26 characters. These two neighbouring milliseconds have texts of different lengths, so code that assumed a fixed width would get either the place of the second text or its end wrong. The buffer has twice the promised room plus one character for the comma, so the second call also has its full 32 characters available.

The new tests need `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on the project header to bring them in. The expected texts follow from the table and from the header's description, so I expect the function to pass as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +24,21 @@
     TelemetryRecord record;
     SetReceptionTime(record, GetParam().ms);
     EXPECT_EQ(ReceptionTimeText(record), GetParam().text);
+}
+
+// The same text written into a caller's buffer: the returned end is just past its last
+// character, and the guard behind the promised room stays as it was.
+TEST_P(ReceptionTimeTextTest, IsWrittenWithinThePromisedRoom)
+{
+    constexpr std::size_t kGuardChars = 16;
+    std::array<char, kReceptionTimeMaxChars + kGuardChars> buffer;
+    buffer.fill('#');
+    char* const end = WriteReceptionTime(buffer.data(), GetParam().ms);
+    const std::ptrdiff_t length = end - buffer.data();
+    ASSERT_GE(length, 0);
+    ASSERT_LE(length, static_cast<std::ptrdiff_t>(kReceptionTimeMaxChars));
+    EXPECT_EQ(std::string(buffer.data(), end), GetParam().text);
+    EXPECT_EQ(std::string(buffer.data() + kReceptionTimeMaxChars, kGuardChars), std::string(kGuardChars, '#'));
 }
 
 // Worked out with 86400 s a day, 365 days a year plus the Gregorian leap days, and for
@@ -45,6 +62,17 @@
                     TextCase{"LatestTime", 0xFFFFFFFFFFFFFFFFULL, "+584556019-04-03T14:25:51.615Z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each write goes on where the last one ended, though the two texts differ in length.
+TEST(ReceptionTimeTextTest, NextTextFollowsAtTheReturnedEnd)
+{
+    // Room for two texts and the comma between them.
+    std::array<char, 2 * kReceptionTimeMaxChars + 1> buffer{};
+    char* end = WriteReceptionTime(buffer.data(), 253402300799999ULL);
+    *end++ = ',';
+    end = WriteReceptionTime(end, 253402300800000ULL);
+    EXPECT_EQ(std::string(buffer.data(), end), "9999-12-31T23:59:59.999Z,+10000-01-01T00:00:00.000Z");
+}
+
 TEST(ReceptionTimeTextTest, RecordWithoutReceptionTimeHasNoText)
 {
     TelemetryRecord record;
